The escaping of ASCII characters for TeX spells the same things out repeatedly. The conversion of the character to text recurs in several forms, and the typewriter font group is written by hand at each use, so it is hard to see which TeX text a character produces. Make this code uniform and readable, with exactly the same output for every character.

asciiEscape takes an unsigned char, and each branch that puts that character into its result converts it separately. static_cast<char>(c) occurs six times, in three kinds of construction: a std::string initialized from a list of chars, a std::string literal concatenated with a char, and the fill constructor in the last return. The TeX text is what matters here, and in the list form it is broken into single char literals. The typewriter group is a second repetition: codePointEscape, the dollar case, the case for the double quote and vertical bar, and the tilde case all write the opening "{\\tt" and the closing brace themselves.

I want to convert the character once, at the top of asciiEscape, into a one-character std::string. Every branch can then concatenate ordinary literals around it, and the final return hands it back as it is. For the font group I add a small function, typewriter, that wraps a given text. A helper taking an opening text, the character and a closing text would also remove the casts, but it would not serve codePointEscape or the tilde, whose contents are longer than one character. I leave the bold caret as a literal, because it is the one bold group in this switch and a general font helper would gain little there.

The typewriter function has one condition that deserves a comment. The text follows the control word \tt directly, so a text that starts with a letter would extend the control word's name. The present uses are safe: their contents start with a backslash, a double quote, a vertical bar or a less-than sign. I state the condition at the function instead of inserting a space or an empty group, since either would change the generated text.

The results stay identical. For '{' the present list of four chars gives $\{$, and "$\\" + character + "$" gives the same four characters. For '|' the present concatenation gives {\tt|}, and typewriter(character) gives {\tt|} as well. For code point 0x20AC, codePointEscape gives {\tt<U+20AC>} before and after. A zero byte needs some care, because a C string would lose it. The fill constructor with count 1 keeps it as a string of length one, so if that byte reaches the last return, it still comes back as one byte. The quotes keep their group and the comment that explains it, and the caret notation for control characters is untouched.

The local string is now built even for branches that do not use it, such as the blank or the backslash. That cost is negligible, because the byte table is built once and output is a lookup afterwards. A test should pin the exact text of byteEscape for one character from each branch, including the dollar, both quotes, a brace, the tilde, an ordinary letter and the zero byte, and the text of characterEscape for a code point such as U+20AC.

@@ -35,34 +35,39 @@
     "$\\hat{\\hbox{o}}$", "$\\tilde{\\hbox{o}}$", "\\\"o", "$\\div$", "{\\o}", "\\`u", "\\'u",
     "$\\hat{\\hbox{u}}$", "\\\"u", "\\'y", nullptr, "\\\"y"};
 
+// `text` in the typewriter font, whatever the current font is. It must not start with a letter,
+// which would extend the name of the control word before it.
+std::string typewriter(const std::string& text) { return "{\\tt" + text + "}"; }
+
 std::string codePointEscape(unsigned codePoint) {
-  return "{\\tt<U+" + codePointDigits(codePoint) + ">}";
+  return typewriter("<U+" + codePointDigits(codePoint) + ">");
 }
 
 std::string asciiEscape(unsigned char c) {
+  const std::string character(1, static_cast<char>(c));
   switch (c) {
     case ' ':
       return "\\ ";
     case '#':
     case '%':
     case '&':
-      return std::string{'\\', static_cast<char>(c)};
+      return "\\" + character;
     case '$':
-      return "{\\tt\\$}";
+      return typewriter("\\$");
     case '"':
     case '|':
-      return std::string("{\\tt") + static_cast<char>(c) + "}";
+      return typewriter(character);
     case '\'':
     case '`':
       // A group keeps the quotes from the ligatures: the roman fonts join "''" and "``" into
       // one curly quote, every CM font "!`" and "?`" into inverted marks.
-      return std::string{'{', static_cast<char>(c), '}'};
+      return "{" + character + "}";
     case '+':
     case '-':
     case '<':
     case '=':
     case '>':
-      return std::string("$\\mathord{") + static_cast<char>(c) + "}$";
+      return "$\\mathord{" + character + "}$";
     case '\\':
       return "$\\backslash$";
     case '^':
@@ -71,16 +76,16 @@
       return "\\_{}";
     case '{':
     case '}':
-      return std::string{'$', '\\', static_cast<char>(c), '$'};
+      return "$\\" + character + "$";
     case '~':
       // "~" itself is the active tie, a blank; the character code gives the glyph.
-      return "{\\tt\\char126}";
+      return typewriter("\\char126");
     default:
       break;
   }
   // tex stops at control characters ("invalid character"); they are shown in caret notation.
   if (isTexControl(c)) return asciiEscape('^') + asciiEscape(caretCharacter(c));
-  return std::string(1, static_cast<char>(c));
+  return character;
 }
 
 // byteEscape of every byte value, built once: the hot path of TeX output is a lookup.
